The layout of form 601 is hard to maintain safely. Most field widths are bare numbers, and the total lengths of 491 and 41 characters stand in comments and one reserve call. The opening fields and the due date are spelled out once for the symbol content and again for the payment code. Overflow is caught in three places. A mistaken width would silently shift every later field. The layout should be stated once, and a text that misses its declared length should come back empty. Texts and failures for today's declarations must stay exactly as they are.

Form 601 has two fixed-width texts: the content of the PDF417 symbol, built by contenido, and the payment digits, built by digitos. Whoever reads them finds each value by its offset, so a field that is one character too short or too long spoils everything after it. The code knows this, because ceros throws Desborde instead of cutting a number. That protection covers a value that is too big for its width, but not a width that is itself wrong.

Today the widths are literals at each call: 11 for amounts, 4 for the year and the rate, 2 for the month and the dependency. The sums appear in comments, 59 plus 320 plus 112 for the content and 41 for the payment digits. The only use of 491 in code is s.reserve(491), which is a capacity hint and checks nothing. If somebody writes the total of the payment code at width 10, digitos returns 40 digits and no line in it objects.

There is also duplication. Both functions write the form number, the CUIT, the year and the month in the same order. Both then contain the same conditional for the due date, and the only difference is the filler: spaces in the content and zeros in the payment code. A correction to one copy can easily miss the other.

The third awkward point is the Desborde exception. It is thrown by ceros and by the check on the activity code. It is caught in ContenidoPDF601, in DigitosPago601 and once more inside Imprimir601, which calls contenido directly. All three handlers express the same fact, that there is no usable text, and the two public functions already express it as an empty string.

I replace the string concatenation with a small class, Registro, which writes fields from left to right and is constructed with the length it must reach. Its methods cover the kinds of field the form has: a number padded with zeros, an amount times 100, a date with a chosen filler, text aligned right or left, and a run of one character. When a value does not fit, Registro remembers it, and resultado() returns an empty string at the end. The exception type then has no purpose, and neither do its three handlers.

I consider keeping the exception and only naming the widths, which is a smaller change. It would leave the length unchecked and the three handlers in place, so the main weakness would remain. I also consider a table of field descriptors with a function pointer per field. The activity rows, the blank rows and the two date fillers would each need a special case in such a table, and it would be harder to read than a few calls in order.

The widths become named constants, and the lengths of the header, a row, the totals and the payment code are sums of them. A static_assert pins the results to 491 and 41, so changing a shared width stops the build until somebody confirms the new length. I take the number of rows from the filas array itself, so giving Declaracion601 an eleventh row also trips the assertion.

The static_assert proves only that the constants add up. It cannot see whether the writing code skips a field or writes one twice, so resultado() also compares the written size with the declared one and returns an empty text when they differ. I prefer this to a debug assertion because it holds in every build. For this form an empty text is safer than a shifted one, and callers already have to handle an empty text.

The overflow rules must come out identical. Take a dependency of 123: today ceros(123, 2) throws and the public function returns an empty string. Afterwards numero marks the overflow because three digits exceed two, the remaining fields are still written, and resultado() discards everything. A dependency of 7 gives "07" both ways. A rate of 3.5 gives "0350", while a rate of 100 becomes 10000, which has five digits for four positions and still empties the content.

Negative numbers need care, because "-1" has two characters and would fit a field of width 2 by size alone. The present condition tests valor < 0 separately, so numero keeps that test before it passes the digits on to derecha. The date continues to go through the same number conversion, so a year that needs more than four digits is still an overflow and does not become a longer field.

The activity rows keep their two forms. A row whose code is not numeric writes six blanks and 26 zeros, where 26 is now the row length minus the code width. A coded row aligns its code to the right with spaces, and a code of more than six digits still makes the whole content empty, now through the general check in derecha instead of a check of its own. The taxpayer's name remains the one value that is cut to its width on purpose, so it has its own method, izquierda, which never marks an overflow.

In Imprimir601 the nested try block becomes a call to ContenidoPDF601 followed by an isEmpty test that returns Fallo601::Desborde. This is safe because a successful content always has 491 characters and can never be empty by accident. The call stays after the tieneRubros check and before CodificarPDF, so a taxpayer without coded rows still gets SinRubros even when a value also overflows. The payment digits already come from DigitosPago601 at that point and need nothing new.

One internal difference is that writing continues after the first overflow, where the exception used to leave at once. The cost is a few more short strings for a text that is then thrown away, and the result does not depend on which field overflowed first. The public signatures are untouched. The print window and the command line call Imprimir601, and the bench and tests also use the text functions directly, so all of them go on as before.

A test should pin the full content and the full payment digits of one declaration with coded and uncoded rows, with and without a due date, because that fixes both fillers and every offset. It should also check that the lengths are 491 and 41. Further cases should check the empty result for a dependency of 123, a negative amount, a rate of 100 and a seven-digit code. One print with an overflowing amount should give Fallo601::Desborde.

@@ -1,7 +1,8 @@
 /*
- * Turns a Declaracion601 into the fixed-width texts of form 601 and prints it. The field helpers
- * throw Desborde when a value does not fit. The public wrappers turn that into an empty string,
- * and Imprimir601 turns it into Fallo601::Desborde. Imprimir601 checks the activity rows and
+ * Turns a Declaracion601 into the fixed-width texts of form 601 and prints it. Registro writes the
+ * fields: when a value does not fit, or the fields do not add up to the declared length, the text
+ * comes back empty, which Imprimir601 reports as Fallo601::Desborde when it is the content of the
+ * symbol. Imprimir601 checks the activity rows and
  * encodes the content. Then, in one isolated build, it stores the picture, rewrites the saved
  * query with the bar text and payment digits as parameters, and checks that the query yields rows;
  * the copies are emitted afterwards. It keeps r.paso on the current step so the window can choose
@@ -22,29 +23,72 @@
 
 namespace {
 
-// A value that does not fit its fixed-width field: the form's own "overflow".
-struct Desborde {};
-
-// Digits of a whole number, zero-padded to the field's width.
-QString ceros(qint64 valor, int ancho) {
-    // A negative value or one with too many digits throws instead of being cut, because a shorter
-    // or longer field would shift every later one. Example: ceros(7, 2) gives "07", and ceros(123,
-    // 2) throws.
-    const QString s = QString::number(valor);
-    if (valor < 0 || s.size() > ancho) throw Desborde{};
-    return s.rightJustified(ancho, QLatin1Char('0'));
-}
-
-// An amount as written in the content and the payment code: value x 100, halves away from zero.
-QString importe(double valor, int ancho) {
-    // Example: 12.5 at width 11 gives "00000001250". A rate of 3.5 at width 4 gives "0350", while
-    // 100 percent becomes 10000, which has five digits and throws.
-    return ceros(store::Centavos(valor), ancho);
-}
-
-QString cuit11(double cuit) {
-    return ceros(store::Escalado(cuit, 0), 11);
-}
+// Widths of the fields, in characters.
+constexpr int kAnchoFormulario = 3;
+constexpr int kAnchoCuit = 11;
+constexpr int kAnchoAno = 4;
+constexpr int kAnchoMes = 2;
+constexpr int kAnchoRectificativa = 1;
+constexpr int kAnchoFecha = 8;
+constexpr int kAnchoRazonSocial = 30;
+constexpr int kAnchoCodigo = 6;
+constexpr int kAnchoImporte = 11;
+constexpr int kAnchoAlicuota = 4;
+constexpr int kAnchoDependencia = 2;
+
+// Lengths of the parts, and of the two texts they make.
+constexpr int kFilas = int(std::tuple_size<decltype(Declaracion601::filas)>::value);
+constexpr int kLargoIdentificacion = kAnchoFormulario + kAnchoCuit + kAnchoAno + kAnchoMes;
+constexpr int kLargoEncabezado =
+    kLargoIdentificacion + kAnchoRectificativa + kAnchoFecha + kAnchoRazonSocial;
+constexpr int kLargoFila = kAnchoCodigo + kAnchoImporte + kAnchoAlicuota + kAnchoImporte;
+constexpr int kLargoTotales = 10 * kAnchoImporte + kAnchoDependencia;
+constexpr int kLargoContenido = kLargoEncabezado + kFilas * kLargoFila + kLargoTotales;
+constexpr int kLargoPago =
+    kLargoIdentificacion + kAnchoImporte + kAnchoFecha + kAnchoDependencia;
+static_assert(kLargoContenido == 491, "the symbol of form 601 holds 491 characters");
+static_assert(kLargoPago == 41, "the payment code of form 601 holds 41 digits");
+
+// A text of fixed-width fields, written from left to right. A value that does not fit is not cut,
+// because a shorter or longer field would shift every later one: resultado() is then empty.
+class Registro {
+public:
+    explicit Registro(int largo) : largo_(largo) { s_.reserve(largo); }
+
+    // Right-aligned text, with the filler on its left.
+    void derecha(const QString& valor, int ancho, QChar relleno) {
+        if (valor.size() > ancho) desborde_ = true;
+        s_ += valor.rightJustified(ancho, relleno);
+    }
+    // Left-aligned text: the one kind of field that is cut to its width.
+    void izquierda(const QString& valor, int ancho) {
+        s_ += valor.leftJustified(ancho, QLatin1Char(' '), true);
+    }
+    // Digits of a whole number. At width 2, 7 gives "07", while 123 and -1 do not fit.
+    void numero(qint64 valor, int ancho) {
+        if (valor < 0) desborde_ = true;
+        derecha(QString::number(valor), ancho, QLatin1Char('0'));
+    }
+    // Value x 100, halves away from zero: 12.5 at width 11 gives "00000001250". A rate of 3.5 at
+    // width 4 gives "0350", while 100 percent becomes 10000, which does not fit.
+    void importe(double valor, int ancho) { numero(store::Centavos(valor), ancho); }
+    // yyyyMMdd, or the whole field filled with `sinFecha` when the date is invalid.
+    void fecha(const QDate& valor, QChar sinFecha) {
+        if (valor.isValid())
+            numero(valor.toString(QStringLiteral("yyyyMMdd")).toLongLong(), kAnchoFecha);
+        else
+            repetido(sinFecha, kAnchoFecha);
+    }
+    void repetido(QChar c, int ancho) { s_ += QString(ancho, c); }
+
+    // Empty when a value did not fit or the fields do not add up to the declared length.
+    QString resultado() const { return desborde_ || s_.size() != largo_ ? QString() : s_; }
+
+private:
+    QString s_;
+    int largo_;
+    bool desborde_ = false;
+};
 
 // Only a non-empty run of ASCII digits passes; a sign, a space or a decimal point makes the row
 // count as uncoded.
@@ -55,59 +99,50 @@
     return true;
 }
 
-// The fields in order: 3+11+4+2+1+8+30 = 59 header characters, ten rows of 32 (320), then 112 of
-// totals, 491 in all, which is the size reserved here.
-QString contenido(const Declaracion601& d) {
-    QString s;
-    s.reserve(491);
-    s += QStringLiteral("601");
-    s += cuit11(d.cuit);
-    s += ceros(d.ano, 4);
-    s += ceros(d.mes, 2);
-    s += d.original ? QLatin1Char('0') : QLatin1Char('1');
+// The fields that begin both the content and the payment code.
+void identificacion(Registro& r, const Declaracion601& d) {
+    r.numero(601, kAnchoFormulario);
+    r.numero(store::Escalado(d.cuit, 0), kAnchoCuit);
+    r.numero(d.ano, kAnchoAno);
+    r.numero(d.mes, kAnchoMes);
+}
+
+void encabezado(Registro& r, const Declaracion601& d) {
+    identificacion(r, d);
+    r.numero(d.original ? 0 : 1, kAnchoRectificativa);
     // An invalid due date leaves eight spaces here, while the payment code writes eight zeros in
     // the same case.
-    s += d.vencimiento.isValid()
-             ? ceros(d.vencimiento.toString(QStringLiteral("yyyyMMdd")).toLongLong(), 8)
-             : QString(8, QLatin1Char(' '));
+    r.fecha(d.vencimiento, QLatin1Char(' '));
     // One byte per character: what the code page cannot hold is already "?" here, so the
     // name takes exactly its 30 positions.
-    s += store::DeWindows1252(store::AWindows1252(d.razonSocial))
-             .leftJustified(30, QLatin1Char(' '), true);
-    // All ten rows are written, coded or not, so the totals that follow stay at fixed offsets.
-    for (const FilaActividad& f : d.filas) {
-        const QString codigo = f.codigo.trimmed();
-        if (!esNumero(codigo)) {
-            // Six blanks for the code, and 26 zeros for amount (11), rate (4) and tax (11).
-            s += QString(6, QLatin1Char(' ')) + QString(26, QLatin1Char('0'));
-            continue;
-        }
-        if (codigo.size() > 6) throw Desborde{};
-        // The code is padded with spaces, not zeros, unlike the numeric fields.
-        s += codigo.rightJustified(6, QLatin1Char(' '));
-        s += importe(f.monto, 11);
-        s += importe(f.alicuota, 4);
-        s += importe(f.impuesto, 11);
-    }
-    s += importe(d.baseFSP, 11);
-    s += QString(44, QLatin1Char('0')); // gross income, additional, retentions, perceptions
-    s += importe(d.pagoACuenta, 11);
-    s += importe(d.fondo, 11);
-    s += importe(d.saldoAnterior, 11);
-    s += QString(11, QLatin1Char('0'));
-    s += ceros(d.dependencia, 2);
-    s += importe(d.total, 11);
-    return s;
-}
-
-// 3+11+4+2+11+8+2 = 41 digits: form, CUIT, year, month, total, due date, dependency.
-QString digitos(const Declaracion601& d) {
-    return QStringLiteral("601") + cuit11(d.cuit) + ceros(d.ano, 4) + ceros(d.mes, 2) +
-           importe(d.total, 11) +
-           (d.vencimiento.isValid()
-                ? ceros(d.vencimiento.toString(QStringLiteral("yyyyMMdd")).toLongLong(), 8)
-                : QString(8, QLatin1Char('0'))) +
-           ceros(d.dependencia, 2);
+    r.izquierda(store::DeWindows1252(store::AWindows1252(d.razonSocial)), kAnchoRazonSocial);
+}
+
+void fila(Registro& r, const FilaActividad& f) {
+    const QString codigo = f.codigo.trimmed();
+    if (!esNumero(codigo)) {
+        // Blanks for the code, and zeros for amount, rate and tax.
+        r.repetido(QLatin1Char(' '), kAnchoCodigo);
+        r.repetido(QLatin1Char('0'), kLargoFila - kAnchoCodigo);
+        return;
+    }
+    // The code is padded with spaces, not zeros, unlike the numeric fields.
+    r.derecha(codigo, kAnchoCodigo, QLatin1Char(' '));
+    r.importe(f.monto, kAnchoImporte);
+    r.importe(f.alicuota, kAnchoAlicuota);
+    r.importe(f.impuesto, kAnchoImporte);
+}
+
+void totales(Registro& r, const Declaracion601& d) {
+    r.importe(d.baseFSP, kAnchoImporte);
+    // Gross income, additional, retentions, perceptions.
+    r.repetido(QLatin1Char('0'), 4 * kAnchoImporte);
+    r.importe(d.pagoACuenta, kAnchoImporte);
+    r.importe(d.fondo, kAnchoImporte);
+    r.importe(d.saldoAnterior, kAnchoImporte);
+    r.repetido(QLatin1Char('0'), kAnchoImporte);
+    r.numero(d.dependencia, kAnchoDependencia);
+    r.importe(d.total, kAnchoImporte);
 }
 
 // Builds name='value' with each apostrophe doubled, so a value a'b becomes 'a''b' and cannot close
@@ -153,19 +188,21 @@
 } // namespace
 
 QString ContenidoPDF601(const Declaracion601& d) {
-    try {
-        return contenido(d);
-    } catch (const Desborde&) {
-        return {};
-    }
+    Registro r(kLargoContenido);
+    encabezado(r, d);
+    // All ten rows are written, coded or not, so the totals that follow stay at fixed offsets.
+    for (const FilaActividad& f : d.filas) fila(r, f);
+    totales(r, d);
+    return r.resultado();
 }
 
 QString DigitosPago601(const Declaracion601& d) {
-    try {
-        return digitos(d);
-    } catch (const Desborde&) {
-        return {};
-    }
+    Registro r(kLargoPago);
+    identificacion(r, d);
+    r.importe(d.total, kAnchoImporte);
+    r.fecha(d.vencimiento, QLatin1Char('0'));
+    r.numero(d.dependencia, kAnchoDependencia);
+    return r.resultado();
 }
 
 // The index order is what the template reads; the bare '' entry keeps the later formulas at their
@@ -208,12 +245,8 @@
         // Checked before the content is encoded, so a taxpayer without coded rows writes nothing.
         if (!tieneRubros(db, d)) return fallo(Fallo601::SinRubros);
 
-        QString texto;
-        try {
-            texto = contenido(d);
-        } catch (const Desborde&) {
-            return fallo(Fallo601::Desborde);
-        }
+        const QString texto = ContenidoPDF601(d);
+        if (texto.isEmpty()) return fallo(Fallo601::Desborde);
         if (!store::CodificarPDF(texto)) return fallo(Fallo601::SinCodigoPDF);
 
         const QString pago = DigitosPago601(d);
